The compiler accepts OPEN INPUT, OPEN I-O, READ and REWRITE on a file assigned to the printer, although a printer has no records to give back or replace. Such a program compiles, and the mistake can only surface at run time. Please report these statements as errors at compile time, whatever exception phrase they carry, naming the statement and the file. OPEN OUTPUT, OPEN EXTEND, CLOSE and WRITE must stay accepted.

In file_statement, the OPEN and CLOSE loop looks the file up and goes straight on to build the instruction word. For an OPEN it combines kOpenWord, n.mode shifted left by 4 and f->slot, and it does not ask whether the mode makes sense for the file. READ goes from the lookup to deciding whether it is sequential. REWRITE goes from the lookup to the check of its exception phrase, which refuses a wrong phrase but not the verb itself. FileInfo already has a printer flag, so the fact needed to reject these statements is at hand in all three places.

Take a printer file REPORT-FILE whose slot is 13. Today OPEN INPUT REPORT-FILE adds 0x1D to kOpenWord and OPEN I-O adds 0x3D, and both go on towards an emitted instruction without a message. With the check, the first reports "OPEN INPUT cannot be used on printer file REPORT-FILE: it is only written to", and the loop continues with the next name. A plain REWRITE of one of its records passes the phrase check today, because s.exception is empty. It now gets the same message beginning with REWRITE, and the function returns.

I put the test beside each lookup instead of in file_info. That function is also used by the SORT and declaratives code, and it knows only a name and a location, not the verb or the open mode. Refusing printers there would hit legitimate uses such as OPEN OUTPUT. The message has one wording for the four statements, so a small helper next to is_printer_name builds it, and the two refused modes get names so that the condition does not rest on a bare 1 and 3. I use d_.error and not not_supported, because the program is wrong rather than ahead of what the compiler translates.

The OPEN test has to include s.kind, because the same loop handles CLOSE, where mode 1 means WITH LOCK. Without that condition, CLOSE REPORT-FILE WITH LOCK would be taken for OPEN INPUT. Modes 2 and 0, OUTPUT and EXTEND, pass as before. For READ and REWRITE the test comes before the phrase checks, so a REWRITE of a printer record with END-OF-PAGE, which is already an error, now gets the new message instead of the one about the phrase. That is the more useful answer, since removing the phrase would not make the statement valid. WRITE shares its code with REWRITE, so the test there depends on rewrite and leaves WRITE alone.

Tests should pin down one error for each of the four statements, at the line of the file name for OPEN and of the statement for READ and REWRITE. One OPEN that names both a disk file and a printer file for INPUT should complain about the printer file alone. CLOSE WITH LOCK, OPEN OUTPUT, OPEN EXTEND and WRITE on a printer file should still compile, as should READ and REWRITE on a disk file.

@@ -20,6 +20,12 @@
 const unsigned kKeepAdvancing = 0x0580;  // control: keep the ADVANCING value of an integer cell
 const int kBlockLength = 0x154;
 const int kBlockFront = 18;  // the LINAGE specifications, a spare byte and LINAGE-COUNTER
+const int kInputMode = 1, kInputOutputMode = 3;  // the OPEN modes that read
+
+// The message for a statement that needs records back from a printer.
+std::string printer_refuses(const std::string& statement, const std::string& file) {
+  return statement + " cannot be used on printer file " + file + ": it is only written to";
+}
 
 bool is_printer_name(const Program& p, const std::string& name) {
   if (name == "PRINTER" || name == "PRN" || name == "LPT1") return true;
@@ -303,6 +309,11 @@
     for (const Statement::FileName& n : s.files) {
       const FileInfo* f = file_info(n.name, n.where);
       if (!f) continue;
+      // A CLOSE has a mode too (1: WITH LOCK), which a printer file may take.
+      if (f->printer && s.kind == K::Open && (n.mode == kInputMode || n.mode == kInputOutputMode)) {
+        d_.error(n.where, printer_refuses(n.mode == kInputMode ? "OPEN INPUT" : "OPEN I-O", n.name));
+        continue;
+      }
       unsigned word = s.kind == K::Close ? (n.mode ? kCloseLockWord : kCloseWord)
                                          : kOpenWord | unsigned(n.mode) << 4 | unsigned(f->slot);
       printer_status(*f);
@@ -316,6 +327,10 @@
   if (s.kind == K::Read) {
     const FileInfo* f = file_info(s.files.front().name, s.files.front().where);
     if (!f) return;
+    if (f->printer) {
+      d_.error(s.where, printer_refuses("READ", f->control->name));
+      return;
+    }
     // NEXT, or a file in sequential access: the next record, with AT END;
     // otherwise the record of the key, with INVALID KEY.
     const bool sequential = s.read_next || f->access == 0;
@@ -362,6 +377,10 @@
   const FileInfo* f = record_file(*s.record, record);
   if (!f) return;
   const bool rewrite = s.kind == K::Rewrite;
+  if (rewrite && f->printer) {
+    d_.error(s.where, printer_refuses("REWRITE", f->control->name));
+    return;
+  }
   if ((s.exception == "INVALID KEY" && !keyed(*f)) || (s.exception == "END-OF-PAGE" && (rewrite || !f->printer)) ||
       s.exception == "AT END") {
     d_.error(s.where, s.verb + " of this file takes no " + s.exception + " phrase");
